Make the camera history checks treat unusable numbers consistently. Today a NaN position drops temporal history, but a NaN field of view, or a forward vector whose length is not finite, can still let it carry over. InvertMatrix has a similar hole: it can report success although an element of the inverse is too large for a float. Bad camera data should count as a cut in the facing and field-of-view checks too, and InvertMatrix should return false, leaving its output untouched, when the inverse does not fit. Results for ordinary cameras must stay as they are.

IsCameraCut has to answer conservatively: if it cannot tell that two frames belong together, history should go. The position test already follows that rule. It is written as !(distance2 <= 2.25f), and its comment says that this form also catches NaN. The two tests after it are written the other way round, so they ask whether a limit is exceeded. Any ordered comparison with NaN is false, so those tests read an unmeasurable value as no difference.

Take two live records with the same settings, scene, position and field of view. The previous forward is (0, 0, 1) and the current one is (NaN, 0, 1). Under the present lines length_b becomes NaN, length_b > 0.0001f is false, and the whole facing condition is skipped as if the vector were near zero length. The field-of-view difference is 0, so the function returns false and history is kept. A NaN vertical_fov behaves the same way, because std::fabs(NaN) > 0.087f is false. Two infinite fields of view also pass, since infinity minus infinity is NaN.

This matters because the temporal upscaler uses the result of IsCameraCut as one of its conditions for resetting. A wrong "no cut" blends the new frame with history that nothing has confirmed to be related, while a wrong "cut" probably costs only a moment of accumulated detail. When the record holds garbage, the second error is clearly the cheaper one.

For the field of view, the remedy is to use the same form as the position test: the function returns true unless the absolute difference is at most 0.087f. For ordinary numbers, "not at most" and "greater than" are the same condition, so a difference of exactly 0.087f still keeps history. Only NaN moves to the other side.

Facing needs more than a flipped comparison, because the near-zero case must go on skipping the test. If I only inverted the cosine comparison, a NaN length would still fail the > 0.0001f guards and the test would never run. So I move the facing test into a helper, HasTurnedAway, which first asks whether both lengths are finite and reports a cut if either is not. Only then does it apply the near-zero exemption, and finally it compares the cosine with 0.7f. The order also settles the mixed case: a zero previous forward with a NaN current forward is now a cut, whereas checking for near zero first would have let it through.

I considered checking each field of both records with std::isfinite at the top of IsCameraCut. That would work for NaN and infinite inputs, but it would add a second list of fields to keep in step with the tests below it. Checking the computed lengths puts the rule where the number is used. It has one side effect that I accept: a finite forward so long that its squared length overflows float, for instance a component of 2e19, now counts as a cut. If both vectors are that long and point the same way, the present quotient is infinity over infinity, which is NaN, so history is kept by accident and not by measurement.

The matrix side has the same weakness in another form. InvertMatrix works in double and rejects a determinant that is not finite or has a magnitude below 1e-12, but then it casts each quotient straight to float. A healthy determinant does not bound the individual elements. For a diagonal matrix of 1e-39, 1e30, 1 and 1 the determinant is about 1e-9, so the check passes, yet the first element of the inverse is about 1e39 and the largest float is about 3.4e38. That cast is undefined in C++ and in practice usually gives infinity, and the function still returns true.

With the new lines that matrix returns false. Each quotient goes through FitsFloat, which compares its magnitude with the float maximum and is also false for NaN. The elements are collected in a local array and copied to out only after all sixteen have passed. Writing to out directly would be shorter, but a failure on a later element would then leave a half-written matrix behind, while the function promises an untouched output whenever it returns false. The temporal upscaler already stores the returned bool, so it needs no new interface, though how it proceeds after false still has to be checked.

Ordinary results stay the same. The helper sums the three products in the same order and in float, as the present loop does, and the 0.0001f and 0.7f limits do not change. A previous forward of (0, 0, 1) and a current one of (1, 0, 1) give a cosine of about 0.707 and keep history before and after. A current forward of (1.1, 0, 1) gives about 0.673 and cuts in both. For the matrix, every quotient within float range is still cast exactly as it is now.

Tests should pin down a NaN forward in either record, a zero forward paired with a NaN one, a NaN field of view and two infinite fields of view, all as cuts. A pair of zero forwards should still keep history. For InvertMatrix, the diagonal example should return false and leave a prefilled output unchanged. The declaration's comment names only the determinant as a reason for false. That stays true but is no longer the full list, so it deserves a few extra words at a later point.

@@ -1,15 +1,47 @@
 /*
  * Decides whether temporal history carries over from one frame's camera record to the next, and
  * builds the matrices used to reproject depth. IsCameraCut checks liveness, identity, position,
- * facing and field of view in turn and returns at the first difference. ViewProjection and
- * InvertMatrix are pure helpers on row-major 4x4 float arrays.
+ * facing and field of view in turn and returns at the first difference. A position, facing or
+ * field of view that cannot be compared, for example because it is NaN, counts as a difference.
+ * ViewProjection and InvertMatrix are pure helpers on row-major 4x4 float arrays; InvertMatrix
+ * refuses an inverse that does not fit in floats.
  */
 #include "upscale/camera_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace upscale {
+
+namespace {
+
+float Dot(const float a[3], const float b[3]) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// True when the camera has turned too far to share history, or when either forward vector has no
+// finite length, so that the turn cannot be measured.
+bool HasTurnedAway(const gpu::FrameCameraInfo& previous, const gpu::FrameCameraInfo& current) {
+  const float length_a = std::sqrt(Dot(previous.forward, previous.forward));
+  const float length_b = std::sqrt(Dot(current.forward, current.forward));
+  // This comes before the near-zero test, so a zero vector cannot hide a NaN in the other one.
+  if (!std::isfinite(length_a) || !std::isfinite(length_b)) return true;
+  // The facing test is skipped when either forward vector is near zero length, since no meaningful
+  // cosine exists then.
+  if (length_a <= 0.0001f || length_b <= 0.0001f) return false;
+  return Dot(previous.forward, current.forward) / (length_a * length_b) < 0.7f;
+}
+
+// True when the value converts to a finite float; false for NaN.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 bool IsCameraCut(const gpu::FrameCameraInfo& previous, const gpu::FrameCameraInfo& current) {
   // The previous record must hold exactly 1 in both flags, while the current one only needs them
@@ -29,18 +61,10 @@
   // 2.25 is 1.5 squared, so no square root is needed. A move of (1, 1, 0) gives 2 and keeps
   // history; (1, 1.2, 0) gives 2.44 and cuts.
   if (!(distance2 <= 2.25f)) return true;  // also catches NaN
-  float dot = 0.0f, length_a = 0.0f, length_b = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    dot += previous.forward[i] * current.forward[i];
-    length_a += previous.forward[i] * previous.forward[i];
-    length_b += current.forward[i] * current.forward[i];
-  }
-  length_a = std::sqrt(length_a);
-  length_b = std::sqrt(length_b);
-  // The facing test is skipped when either forward vector is near zero length, since no meaningful
-  // cosine exists then.
-  if (length_a > 0.0001f && length_b > 0.0001f && dot / (length_a * length_b) < 0.7f) return true;
-  return std::fabs(current.vertical_fov - previous.vertical_fov) > 0.087f;
+  if (HasTurnedAway(previous, current)) return true;
+  // Negated like the position test, so that a NaN difference also cuts. Two infinite values give
+  // such a difference too.
+  return !(std::fabs(current.vertical_fov - previous.vertical_fov) <= 0.087f);
 }
 
 void ViewProjection(const gpu::FrameCameraInfo& camera, float out[16]) {
@@ -84,11 +108,19 @@
     }
   }
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
+  // Collected here first, so that out stays untouched when a later element does not fit.
+  float inverse[16];
   for (int r = 0; r < 4; ++r) {
     // After full elimination the left half is diagonal, so dividing each row of the right half by
     // its pivot gives the inverse.
-    for (int c = 0; c < 4; ++c) out[r * 4 + c] = static_cast<float>(a[r][c + 4] / a[r][r]);
+    for (int c = 0; c < 4; ++c) {
+      const double value = a[r][c + 4] / a[r][r];
+      // An acceptable determinant does not bound the single elements.
+      if (!FitsFloat(value)) return false;
+      inverse[r * 4 + c] = static_cast<float>(value);
+    }
   }
+  std::copy(inverse, inverse + 16, out);
   return true;
 }
 
